Nothing checks that the entries of the command table agree with themselves. An entry can lack the function its module need calls for, be marked chainable without a per-module step, name a file use its arguments cannot supply, repeat another command's name, or carry a help line for a different command. All of these compile today, and they show up only when someone runs the command or reads the help. We want the build to refuse such an entry and say which rule it breaks. Commands, their order, lookups and help texts must stay as they are.

The table is a `const std::vector<CommandSpec>` filled from a braced list. Each entry is a row of positional values, such as `"list", Arguments::None, FileUse::None, ModuleNeed::Always, false, true, ListStep, nullptr, nullptr`. The compiler checks the type of each value, but it does not check whether the values make sense together. The comment at the top says that an unused slot holds nullptr and leaves it to the caller to check the slot it calls.

That is a weak arrangement, because the fields depend on each other. `ModuleNeed` tells the run which kind of function to expect, the chainable flag promises a step, and `FileUse` promises that the command line supplies a path. Two adjacent booleans and three adjacent pointers, most of them nullptr, are easy to get wrong when a command is added. A step and an offline function differ in type, so swapping those two does not compile, but leaving out a needed one does.

Take the `list` entry and imagine nullptr where `ListStep` stands. Under the present lines this compiles, `FindCommand("list")` returns the entry, and the fault waits until the command is run, where the result depends on the caller's own check. Under the new lines, `SlotsFitModuleNeed` sees `ModuleNeed::Always` with neither a step nor a whole-run function. The comparison `step != wholeRun` is then false, and the build stops with a message about entry points and `ModuleNeed`. The real `list` entry has a step, no offline function and no whole-run function, so it passes.

Duplicate names are a second case. `FindCommand` scans from the front and returns the first match, so a second entry called `list` could never be reached by name. The help, however, walks `Commands()` and would still print both. `NamesAreUnique` compares every pair of names and turns this into a compile error. After that, "the first match wins" no longer describes anything that can happen, so the comment on the lookup should say that at most one entry matches.

I put the checks in `static_assert` because every value they need is a constant: string literals, enumerators, booleans and function addresses. A unit test over `Commands()` could apply the same rules, but it would report a bad entry only after a full build and a test run, and only to someone who runs the tests. A check at program start would be worse, since it would turn a programming mistake into a failure on the user's machine.

A `std::vector` cannot serve as a constexpr variable here, so the entries move into a constexpr array, `kCommandTable`, and `kCommands` is constructed from that array. `Commands()` returns a vector by reference according to its declaration, and the help builder and the table tests iterate over that result, so its type has to stay. `CommandSpec` itself holds only pointers, enums, booleans and an array of plain help entries, which makes it usable in constant expressions without touching its header.

The slot rule follows the meaning of each `ModuleNeed` value. `Always` requires exactly one of a step and a whole-run function, and no offline function, because no form of such a command does without a module. `UnlessSecondFile` and `UnlessAddressGiven` require both a step and an offline function, since either form may be typed. `Never` requires the offline function alone. The switch covers all four values and the function returns false after it, so a value added to the enum later is refused until somebody decides what it means.

The file rule runs in one direction only. An entry with a `FileUse` other than `None` must take `Arguments::File` or `Arguments::OneOrTwoFiles`, otherwise there is no path to use. The reverse is deliberately not required, because a command may take a path that is not one of the file kinds the enum knows, such as a folder. The same function also ties `ModuleNeed::UnlessSecondFile` to `Arguments::OneOrTwoFiles`, because a second file can only come from there.

The help rule needs some care with prefixes. Testing only that the usage line starts with the name would accept `set-clock` as a usage line for a command called `set`. `HelpShowsCommand` therefore also requires the name to be followed by a space or by the end of the line. With the name `set` and the usage `set-clock`, the prefix matches but the next character is a hyphen, so the result is false. For `list` with the usage `list`, the lengths are equal and the result is true. The function also refuses a usage line without a description, an entry without any usage line, and a second line that follows an empty first one.

Each rule gets its own `static_assert` with its own message, so the build output names the rule that is broken. It does not name the entry, but whoever sees the error has normally just changed one. I prefer that to a macro or template that would print the name, which costs more reading than it saves. The loop over the entries is shared by `EveryCommand`, which takes the rule as a function pointer and keeps the rules themselves down to a single entry each.

Nothing should change at run time. The vector holds the same entries in the same order and is still built during static initialisation, and the pointer from `FindCommand` still refers to an element of the vector that `Commands()` returns. The extra cost is one read-only copy of a small table. The comment that spoke of the static table should name `kCommands`, since there are now two objects and the pointer refers to only one of them.

The compiler does most of the verification: if an existing entry broke a rule, the first build would say so. For tests, what is worth pinning down is that `FindCommand` returns an address inside `Commands()` for each name there, and that `Status` and an empty name still give nullptr. The rules themselves can be tried by hand, by blanking one slot locally and confirming that the expected message appears.

@@ -4,9 +4,14 @@
  * gives up to three entry points: a per-module step from command_steps.h, a function run without a
  * module, and a whole-run function, which only monitor fills. Last come help lines as pairs of a
  * usage line and a Russian description. A slot an entry does not use holds nullptr, so a caller
- * must check the slot it calls.
+ * must check the slot it calls. The table is a compile-time constant, and the rules that tie the
+ * fields of an entry together are checked by the build: an entry that breaks one does not compile.
  */
 #include "cli/command_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "cli/command_steps.h"
 #include "cli/diff_command.h"
@@ -31,8 +36,50 @@
     return RunNetcheckWithoutModule(o, reporter);
 }
 
+// Whether the entry fills exactly the function slots its module need calls for. A need not listed
+// here is refused.
+constexpr bool SlotsFitModuleNeed(const CommandSpec& c) {
+    const bool step = c.step != nullptr;
+    const bool offline = c.offline != nullptr;
+    const bool wholeRun = c.wholeRun != nullptr;
+    switch (c.module) {
+        case ModuleNeed::Always: return step != wholeRun && !offline;
+        case ModuleNeed::UnlessSecondFile:
+        case ModuleNeed::UnlessAddressGiven: return step && offline && !wholeRun;
+        case ModuleNeed::Never: return offline && !step && !wholeRun;
+    }
+    return false;
+}
+
+// A chain runs steps only.
+constexpr bool ChainableHasStep(const CommandSpec& c) { return !c.chainable || c.step != nullptr; }
+
+// Whether the arguments supply the files the entry speaks of. A path may be taken without a file
+// use (a folder), but not the other way round.
+constexpr bool ArgumentsSupplyFiles(const CommandSpec& c) {
+    if (c.module == ModuleNeed::UnlessSecondFile && c.arguments != Arguments::OneOrTwoFiles) return false;
+    return c.file == FileUse::None || c.arguments == Arguments::File || c.arguments == Arguments::OneOrTwoFiles;
+}
+
+// Whether the entry has help, without a gap before the second usage line, and every usage line has
+// a description and begins with the command's whole name ("set-clock" is no usage of "set").
+constexpr bool HelpShowsCommand(const CommandSpec& c) {
+    const std::string_view name(c.name);
+    bool ended = false;
+    for (const HelpEntry& h : c.help) {
+        if (h.syntax == nullptr) {
+            ended = true;
+            continue;
+        }
+        const std::string_view usage(h.syntax);
+        if (ended || h.text == nullptr || usage.substr(0, name.size()) != name) return false;
+        if (usage.size() > name.size() && usage[name.size()] != ' ') return false;
+    }
+    return c.help[0].syntax != nullptr;
+}
+
 // clang-format off
-const std::vector<CommandSpec> kCommands = {
+constexpr CommandSpec kCommandTable[] = {
     {"list", Arguments::None, FileUse::None, ModuleNeed::Always, false, true, ListStep, nullptr, nullptr,
      {{{"list",
         "подключённые модули: путь hidraw, идентификатор, версия ПО,\n"
@@ -119,14 +166,38 @@
 };
 // clang-format on
 
+constexpr bool EveryCommand(bool (*holds)(const CommandSpec&)) {
+    for (const CommandSpec& c : kCommandTable)
+        if (!holds(c)) return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kCommandTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCommandTable); ++j)
+            if (std::string_view(kCommandTable[i].name) == std::string_view(kCommandTable[j].name)) return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two commands have the same name");
+static_assert(EveryCommand(SlotsFitModuleNeed), "a command's entry points do not fit its ModuleNeed");
+static_assert(EveryCommand(ChainableHasStep), "a chainable command has no step");
+static_assert(EveryCommand(ArgumentsSupplyFiles), "a command's arguments do not supply its files");
+static_assert(EveryCommand(HelpShowsCommand), "a command's help is missing or shows another command");
+
+// The checked table in the form Commands() returns.
+const std::vector<CommandSpec> kCommands(std::begin(kCommandTable), std::end(kCommandTable));
+
 }  // namespace
 
-// The table is returned by reference in its written order, list first and records last.
+// The vector is returned by reference and keeps the table's written order, list first and records
+// last.
 const std::vector<CommandSpec>& Commands() { return kCommands; }
 
 // Looks the name up by a linear scan, comparing it with each entry's Latin-1 name exactly and
-// case-sensitively, so "Status" matches nothing. The first match wins. The returned pointer refers
-// into the static table and stays valid for the whole run.
+// case-sensitively, so "Status" matches nothing. Names are unique, so at most one entry matches.
+// The returned pointer refers into kCommands, as Commands() returns it, and stays valid for the
+// whole run.
 const CommandSpec* FindCommand(const QString& name) {
     for (const CommandSpec& c : kCommands)
         if (name == QLatin1String(c.name)) return &c;
